The letters box in the Fallen Letters dialog can only be filled by typing. A user who wants all the capitals, the small letters or the digits has to key them in one by one, and once the text is overwritten, the letters the dialog opened with have to be retyped from memory.

Please offer one-click choices under the box for capitals, small letters and digits, plus "Original", which brings back the opening letters. A click should replace the box's text and update the preview. A choice that matches the current text should be greyed out. Typing must keep working as it does now.

The letters box is a single `ctl::Edit` row bound to `m_csLetters` and limited to `kLetterChars` characters. Nothing beside it helps to fill it. `OnControl` copies the text into `m_Work.m_szLetters` for two events on `IDC_LETTERS`, `TextChanged` and `EditDone`, so in this handler the letters change only when the user edits the box by hand.

That is awkward for the most natural inputs. `kLetterChars` is one less than `CFletters::kLettersSize`, which gives 26 characters, exactly enough for one alphabet. A user who has replaced the capitals with "XYZ" and wants them back types 26 keys. If the dialog opened with a personal choice such as "QRST" and the user tries something else, those four letters survive only in the user's memory or by cancelling the dialog, which also drops the other settings.

I want a row of four buttons directly under the box: "Capitals", "Small Letters", "Digits" and "Original". The first three have fixed texts, and the fourth uses whatever the box held when the dialog opened. Each click replaces the text and does not append to it, because a full alphabet already uses up the whole limit. Appending digits to capitals would either be cut or need a rule about what to drop.

The effect class has `ResetLetters` for the capitals and `ChooseRandomLetters` for a random handful. I could call the first for one button, but the small letters and digits have no such method, so treating all the sets alike as plain text is simpler. I leave the random method out. `CFilSpec::Apply` seeds the calling thread before it draws, so a random button would probably repeat the same letters after each preview. It would need a separate generator to be useful, and that is a different feature.

One small function, `LettersOfButton`, maps a control id to the text its button stands for and returns an empty optional for any other id. The click handler and the enabling rules both ask it, so they cannot disagree about what a button means. The texts are kept in the form the edit box uses, which is also the form of `m_csLetters`, and `EditToTextField` converts them on the way into `m_Work` just as it does for typed text. A `static_assert` checks that every fixed set fits into `kLetterChars`, so a later change to the limit cannot silently cut the alphabet.

The opening letters need a place to live. I store them in a dynamic property of the dialog, set in `OnInitDialog` right after `m_csLetters` is loaded from `m_Work`. This is the right moment because the user has not yet touched anything. Reading them from the filter spec's effect would also be possible, but it would tie the button to the runner's handling of that object, whereas the property records exactly what the box showed. A static variable would be wrong, since it would be shared between dialogs.

I handle the click in `OnControl` and not through an `onClick` callback on the row. The comment there already promises that the base handler runs after the copy and sees `m_Work` updated. By setting `m_csLetters` and `m_Work.m_szLetters` in the same chain, the buttons get the same guarantee, and the base handler then applies the enabling rules and draws the preview again. With a callback I would have to rely on the order in which the callback and `OnControl` run.

The box has to show the new text, so the branch calls `LoadControls`. That reloads all controls, including the background radios, and an image type of `kGreyImage` has no radio of its own. `OnInitDialog` deals with this by calling `ShowBkgImageType` after loading, so I call it here as well. Otherwise a click on "Digits" could leave the background group with no radio checked.

Take a dialog that opens with "QRST". Today, reaching the digits means ten keystrokes after clearing the box, and returning means typing "QRST" again. With the buttons, a click on "Digits" sets `m_csLetters` and the field in `m_Work` to "0123456789", and "Digits" goes grey while "Original" becomes available. A click on "Original" puts "QRST" back. If the dialog opens with the 26 capitals, both "Capitals" and "Original" start grey, because either one would change nothing.

The greying compares `m_csLetters` with the button's text exactly, so "0123456789 " with a trailing space still leaves "Digits" available, which is right because the box really differs. If the opening letters were empty, "Original" empties the box. One thing still has to be checked by hand: pressing Return in the letters box must not trigger one of the new push buttons. The table already contains push buttons further down, so the dialog base probably copes with this.

A test should open the dialog with "QRST", click each button, and check both the edit box and `m_Work.m_szLetters` after every click. It should also check that the matching button is disabled, that typing over a set enables its button again, and that a design with `kGreyImage` still shows a checked radio after a click. The branches for typed letters and for the two check boxes keep their conditions, so tests of those have no reason to change.

@@ -1,10 +1,18 @@
 /*
- * Lays out the letters edit, number and size rows, intensity and size checks, font, letter colour
- * and a hand-built background group. The letters and the two checks live in dialog members:
- * OnInitDialog loads them from m_Work, and OnControl and accept write them back. OK is refused for
- * empty or all-space letters.
+ * Lays out the letters edit with its letter set buttons, number and size rows, intensity and size
+ * checks, font, letter colour and a hand-built background group. The letters and the two checks
+ * live in dialog members: OnInitDialog loads them from m_Work, and OnControl and accept write them
+ * back. A letter set button replaces the letters; "Original" brings back those the dialog opened
+ * with. OK is refused for empty or all-space letters.
  */
 #include "effects/ui/FletDlg.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <QString>
+#include <QVariant>
 
 #include "engine/ui/BkgDesDlg.h"
 #include "engine/ui/TextSettingRows.h"
@@ -21,6 +29,38 @@
 constexpr int kSampleHeight = 48;
 constexpr int kLettersEditWidth = 220;
 
+// The letter set buttons under the letters edit.
+constexpr int kCapitalsButton = 1184;
+constexpr int kSmallLettersButton = 1185;
+constexpr int kDigitsButton = 1186;
+constexpr int kOriginalButton = 1187;
+
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+static_assert(kCapitals.size() <= CFletDlg::kLetterChars && kSmallLetters.size() <= CFletDlg::kLetterChars &&
+              kDigits.size() <= CFletDlg::kLetterChars);
+
+// The dialog property holding the letters the dialog opened with, as the edit shows them.
+constexpr const char* kOpenedLettersProperty = "openedLetters";
+
+// The text a letter set button puts into the letters edit; nothing for any other control.
+std::optional<std::string> LettersOfButton(const CFletDlg& dialog, int id)
+{
+    switch (id) {
+    case kCapitalsButton:
+        return std::string(kCapitals);
+    case kSmallLettersButton:
+        return std::string(kSmallLetters);
+    case kDigitsButton:
+        return std::string(kDigits);
+    case kOriginalButton:
+        return dialog.property(kOpenedLettersProperty).toString().toStdString();
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CFletDlg::CFletDlg(CFilSpec* spec, QWidget* parent) : CEffectDlgOf(spec, parent)
@@ -28,6 +68,12 @@
     CBkg* design = &m_Work.m_Bkg;
     BuildControls({
         ctl::Edit(IDC_LETTERS, "Letters:", &m_csLetters).Limit(kLetterChars),
+        ctl::Row(),
+            ctl::Button(kCapitalsButton, "Capitals"),
+            ctl::Button(kSmallLettersButton, "Small Letters"),
+            ctl::Button(kDigitsButton, "Digits"),
+            ctl::Button(kOriginalButton, "Original"),
+        ctl::End(),
         SettingRow(IDC_NUM_EDIT, IDC_NUM_SLIDER, &CFletters::m_iNumLetters).Limit(kNumEditChars),
         SettingRow(IDC_SIZE_EDIT, IDC_SIZE_SLIDER, &CFletters::m_AvgSizePcent).Limit(kSizeEditChars),
         ctl::Row(),
@@ -52,11 +98,16 @@
     Item(IDC_LETTERS)->setMinimumWidth(kLettersEditWidth);
     // The solid colour button works only while the letter colour is kSingleSolid.
     EnableWhen({IDC_SOLID}, [this] { return m_Work.m_iLetCol == CFletters::kSingleSolid; });
+    // A letter set button is grey while the edit already holds its letters.
+    for (int id : {kCapitalsButton, kSmallLettersButton, kDigitsButton, kOriginalButton})
+        EnableWhen({id}, [this, id] { return m_csLetters != LettersOfButton(*this, id); });
 }
 
 void CFletDlg::OnInitDialog()
 {
     m_csLetters = TextFieldToEdit(m_Work.m_szLetters);
+    // Kept for the "Original" button.
+    setProperty(kOpenedLettersProperty, QString::fromStdString(m_csLetters));
     m_iIntensity = m_Work.m_bIntensity ? 1 : 0;
     m_iSize = m_Work.m_bSize ? 1 : 0;
     // LoadControls runs after the members are set, so the edit and the checks show the values
@@ -69,8 +120,14 @@
 {
     // Letters are copied back on each keystroke and at edit end, and each check becomes 0 or 1 in
     // m_Work. The base handler below runs for every event after this copy, so it sees m_Work
-    // already updated.
-    if (id == IDC_LETTERS && (event == CtlEvent::TextChanged || event == CtlEvent::EditDone))
+    // already updated. A letter set button changes the edit and m_Work together; the image type is
+    // shown again after the reload, because the grey image has no radio of its own.
+    if (const auto letters = LettersOfButton(*this, id); letters && event == CtlEvent::Clicked) {
+        m_csLetters = *letters;
+        EditToTextField(m_csLetters, m_Work.m_szLetters);
+        LoadControls();
+        ShowBkgImageType(this, m_Work.m_Bkg, kBkgIds);
+    } else if (id == IDC_LETTERS && (event == CtlEvent::TextChanged || event == CtlEvent::EditDone))
         EditToTextField(m_csLetters, m_Work.m_szLetters);
     else if (id == IDC_INTENSITY)
         m_Work.m_bIntensity = m_iIntensity > 0 ? 1 : 0;
